The peer test for the collaborative editor presses Ctrl+B once and looks at a single JavaScript client that had the page open from the start. It would not notice if turning bold off never left the editor, or if the text were only relayed to connected clients and missing for one that joins later.

Extend the test so that further presses of Ctrl+B are seen to remove the bold and restore it in the connected client. It should also show that a client opening the page after the editor has closed finds the title and the bold text. The present checks must stay.

The test types "héllo" and " world" into the editor, selects back with Shift+Home and presses Ctrl+B once. It then asks one client for its XML until the bold paragraph turns up. That proves that an insertion and an added mark travel from the editor to the client. It says nothing about removing a mark, nor about what a client finds when it was not connected during the edits.

Removing a mark deserves its own check because it takes a different path from adding one. When the selection is already bold, the command has to take the mark away, and the session has to write that into the shared document as formatting that ends. If the session dropped that change, the editor would show plain text while every other participant kept the bold, and the present checks would still pass.

The late client covers a different risk. The existing client is opened before the editor, so it could receive each update as it is relayed. The test closes the editor and disconnects the pool, then ends without looking at the page again. A client that opens the page at that point has to get the whole state from the server, which is what a colleague who opens the page later depends on.

The three presses need no new selection between them, because a mark change does not alter the text length and the selection should therefore survive it. I press Ctrl+B three times and look at the client after each press: bold, plain, bold. Ending on bold is deliberate, since the late client is then checked for a mark as well as for text. The alternative of pressing twice and looking only at the end is weaker, because an editor that ignored both presses would also leave plain text.

Waiting after each press also keeps stale answers from passing. After the first press the client holds `<paragraph><bold>héllo world</bold></paragraph>`, which does not contain `<paragraph>héllo world</paragraph>`. The plain paragraph can therefore only be found once the removal has arrived. In the same way, the bold paragraph after the third press cannot be left over from the first, because the client has been seen with the plain one in between. I keep the first press directly after the typing, with no wait before it, so that the opening sequence has the same timing as today.

For an example, suppose mark removal never reached the server. Under the present lines the single press yields the bold paragraph, both expectations hold and the test passes. Under the new lines the second press leaves the client on the bold paragraph, the search for the plain one runs out of its 500 rounds, and the check fails with the XML it last saw. If everything works, the client goes from bold to plain and back to bold, and the late client reports the bold paragraph together with `<title>Notes</title>`.

The polling loop is now needed for two clients and several expected paragraphs, so it moves into a helper, `expect_page`, with the same limit of 500 rounds and the same 20 ms sleep. Both existing expectations go with it, which means the title is checked at every stage and not just once. Opening the page also becomes a small helper, `open_page`, so both clients send the same request. As a failure inside `expect_page` always points at the same line, a `SCOPED_TRACE` names the press or the late client. If an early stage fails, the later ones may each use up their own wait, which I accept because it only slows a test that is failing already.

I considered separate test cases built on a fixture. Each would start the backend, a client process and an editor again, and the late client would have to repeat the typing and the bolding before it could check anything. The stages here follow one page through its life, and each starts from the state that the previous one has confirmed, so a single test suits them. The late client starts only after `pool.disconnect(false)`, and by then the first client has already shown the final bold state. That state must have passed through the server, so closing the editor cannot cut off an update still on its way.

Nothing outside the test has to change. The late client runs the same script and sends the same two commands as the first, and the session's closing order stays as it is: the editor goes first, then the pool disconnects. The opening comment speaks of a single client and a single Ctrl+B, so I bring it in line with what the test now covers.

@@ -1,6 +1,7 @@
-// The editor of a collaborative page against the collaboration server (devserver tokens, @hocuspocus/server) and a
-// JavaScript client (yjs over ws) on the same page: text typed into the editor and Ctrl+B over it, both run
-// through the editor's session, reach the client.
+// The editor of a collaborative page against the collaboration server (devserver tokens, @hocuspocus/server) and
+// JavaScript clients (yjs over ws) on the same page: text typed into the editor and Ctrl+B over it, pressed again to
+// take the bold off and to put it back, all run through the editor's session, reach the client that has the page
+// open; a client that opens the page once the editor is closed finds the same text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,33 @@
 using M = EditorMessage;
 
 constexpr const char* kPage = "3f2a1b0c-9d8e-4f7a-8b6c-5d4e3f2a1b0c";
+// The body's paragraph as a client writes it out, with the bold on and off.
+constexpr const char* kBoldParagraph = "<paragraph><bold>h\xC3\xA9llo world</bold></paragraph>";
+constexpr const char* kPlainParagraph = "<paragraph>h\xC3\xA9llo world</paragraph>";
+
+void open_page(test_peers::NodePeer& client, const collab_testing::CollabBackend& backend) {
+  client.request({{"cmd", "open"}, {"url", backend.url()}, {"token", backend.token()}, {"documents", {kPage}}});
+}
+
+// Gives the client time to receive `paragraph`, then expects it and the title in the client's page.
+void expect_page(runtime::Runtime& rt, test_peers::NodePeer& client, const std::string& paragraph) {
+  const auto client_xml = [&] {
+    return client.request({{"cmd", "state"}, {"document", kPage}})["xml"].get<std::string>();
+  };
+  std::string xml = client_xml();
+  for (int i = 0; i < 500 && xml.find(paragraph) == std::string::npos; ++i) {
+    rt.block_on(runtime::sleep(20ms));
+    xml = client_xml();
+  }
+  EXPECT_NE(xml.find("<title>Notes</title>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(paragraph), std::string::npos) << xml;
+}
 
 TEST(EditorSessionPeerTest, TypingAndCtrlBReachTheJavaScriptClient) {
   toolkit::ensure_gui_application();
   collab_testing::CollabBackend backend;
   test_peers::NodePeer client{"collab_js_client.mjs"};
-  client.request({{"cmd", "open"}, {"url", backend.url()}, {"token", backend.token()}, {"documents", {kPage}}});
+  open_page(client, backend);
 
   runtime::Runtime rt{{.worker_threads = 1}};
   auto opened = sync_lib::LocalStore::open(std::make_shared<sync_stack_local::MemoryKvStore>());
@@ -54,24 +76,22 @@
   editor->state = editor->state.apply(tr);
   editor->update(EditorMessage{M::TextInput{"h\xC3\xA9llo"}});
   editor->update(EditorMessage{M::TextInput{" world"}});
-  // Shift+Home selects back to the paragraph's start, Ctrl+B makes it bold.
+  // Shift+Home selects back to the paragraph's start; Ctrl+B makes it bold, then plain, then bold again.
   editor->update(EditorMessage{M::KeyPressed{toolkit::keyboard::Named::Home, {.shift = true}}});
-  editor->update(EditorMessage{M::KeyPressed{std::string("b"), {.logo = true}}});
-
-  const auto client_xml = [&] {
-    return client.request({{"cmd", "state"}, {"document", kPage}})["xml"].get<std::string>();
-  };
-  const std::string expected = "<paragraph><bold>h\xC3\xA9llo world</bold></paragraph>";
-  std::string xml = client_xml();
-  for (int i = 0; i < 500 && xml.find(expected) == std::string::npos; ++i) {
-    rt.block_on(runtime::sleep(20ms));
-    xml = client_xml();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("Ctrl+B press " + std::to_string(press));
+    editor->update(EditorMessage{M::KeyPressed{std::string("b"), {.logo = true}}});
+    expect_page(rt, client, press % 2 == 1 ? kBoldParagraph : kPlainParagraph);
   }
-  EXPECT_NE(xml.find("<title>Notes</title>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(expected), std::string::npos) << xml;
 
   editor.reset();
   rt.block_on(pool.disconnect(false));
+
+  // A client that comes after the editor has gone gets the page from the server.
+  SCOPED_TRACE("client opened after the editor closed");
+  test_peers::NodePeer late_client{"collab_js_client.mjs"};
+  open_page(late_client, backend);
+  expect_page(rt, late_client, kBoldParagraph);
 }
 
 }  // namespace
